Saving an item's variant lines moves the stock of its variants up and then down again, even for variants whose amount stays the same. Each such variant is written twice, and its Posl_Zmena claims a change that never happened. I want a save to write every affected variant at most once, and to leave a variant's record and Posl_Zmena alone when its stock ends where it was. Resulting stock, lines, totals and the treatment of missing variants must stay as today. Giving back a whole item's lines must also become all or nothing, so lines and stock cannot part.

The save has two halves that do not know about each other. First `vratPolozku` walks the item's lines, and for each one `vratRadek` calls `pohybVarianty` with the line's Mnozstvi and then removes the line. After that, each new line is followed by another `pohybVarianty` with `-mnozstvi`. Both calls go straight to the `Vyr_Var` cursor, and each call that finds its variant ends in `var.post()` with Posl_Zmena set to the current time.

The resulting stock is correct, but the way there is wasteful and leaves a false trace. A variant that has a line before and after the save is posted twice. If its amount does not change, the two posts cancel out in SklZas_ks, yet Posl_Zmena moves forward. Whoever reads that field as the time of the last change is misled, and the more variants an item has, the more records a one-cell correction touches.

Take a product with variant A at stock 10 and variant B at stock 5, and an item with lines A 3 and B 2. The user reopens the item, leaves A at 3 and sets B to 4. Today A goes 10, 13, 10 and B goes 5, 7, 3: four posts on the stock table and two fresh timestamps. With the moves summed first, A comes to +3 - 3 = 0 and is not posted at all, while B comes to +2 - 4 = -2 and is posted once, from 5 to 3.

So the stock moves have to be gathered before any is written. I add a small class, `PohybyVariant`, whose `pridej` sums the moves per variant and whose `zapis` writes them through the cursor. The key is product, Varianta1 and Varianta2, the same three values `findKey` already searches by. Product belongs in the key because a line carries its own Cis_Vyr, and the give-back reads the product from the line and not from the item being saved.

The missing variant needs the most care, because the two halves treat it differently. A give-back passes true and creates the variant; a new line passes false and leaves it missing. The summed move therefore keeps a `vytvorit` flag that is true as soon as any of its moves allows creation. That matches what the sequence does today: once the give-back has created the record, the following decrease finds it.

Suppose variant C has a line of 2 but no record in `Vyr_Var`. Saving 5 today creates C with stock 2 and then lowers it to -3. The summed move is 2 - 5 = -3 with `vytvorit` true, so C is created directly with -3. If C had no old line, the flag stays false and no record appears, exactly as now.

The same variant C saved again with 2 shows where the zero test must stand. Today C ends up existing with stock 0. If I dropped zero moves before looking the variant up, C would stay missing, which is a different result. So `zapisPohyb` looks the record up first and returns on a zero move only when it exists; in the other branch a permitted creation still happens, with stock 0.

I write the moves in the order in which their variants first arrive, not in the order of the map's keys. The map only answers where a variant's sum sits in the vector. Since a save collects the give-backs before the new lines, any creation is still considered before a plain decrease. This matters if the table's own text comparison ever treats two differently spelled keys as one record, because then the two sums are applied one after the other just as the separate moves are now.

A tempting alternative is to compare old and new lines and rewrite only the ones that differ. I leave the lines alone: the header promises that every existing line is given back and every non-zero amount becomes a new line, and the lines I handle here get no timestamp that could mislead. Inserting them as before also keeps the line table's own key check in force when the same variant is typed twice. The false trace is in the stock record, so that is where the rule changes.

Gathering affects the whole-item give-back too, because it shares `vratPolozku`. Today each line's stock goes up just before that line is removed. With gathered moves all the lines go first and the stock follows, so a failure in between would lose the amounts unless something holds the two together. `VratVariantyPolozky` therefore opens a `Database::Transaction` and commits it after the stock is written. Nested transactions are savepoints, so a caller that already holds one is fine.

That also closes a gap in the present code. `VratVariantyPolozky` opens no transaction itself, so without one from its caller a failure at the third line leaves the first two given back and the others not. After the change the call either gives everything back or leaves lines and stock as they were. The error still reaches the caller, since I catch nothing there.

`VratRadekVarianty` handles a single line and its contract says that the caller holds the transaction, so it gets none of its own. It gathers one move and writes it. The only visible difference is for a line whose Mnozstvi is 0: an existing variant is no longer stamped, which follows the same rule as everywhere else.

In the save itself, the stock has to be written before `tr.commit()`, inside the same `try`. A `StorageError` from the stock table then still reaches the existing handler and the transaction is rolled back with the lines. `v.celkem` is summed from the new amounts as before. The arithmetic is exact as well, because `Decimal` adds raw integers, so summing first cannot shift the last place.

A test should set Posl_Zmena of two variants to an old time, save with one amount unchanged and one changed, and expect the first timestamp kept, the second renewed and both stocks right. It should also save a line of a missing variant twice with the same amount and expect a record with stock 0 after the second save. For the give-back, a forced failure at the stock write should leave all the item's lines in place. I also correct the comments at the top of the file and beside the stock move, since they describe the immediate writes.

@@ -1,10 +1,12 @@
 /*
  * Works on two tables: the item's variant lines, whose address the caller passes, and the variant
  * stock "Vyr_Var". Each function opens its own cursors for its call. Giving back a line raises its
- * variant's SklZas_ks by the line's Mnozstvi and deletes the line. Saving first gives back the
- * item's lines and then writes a line for each non-zero amount, lowering stock where the variant
- * exists, all in one transaction. `InstalujVraceniVariant` hooks the same give-back into item
- * deletion for the two families.
+ * variant's SklZas_ks by the line's Mnozstvi and deletes the line. Saving gives back the item's
+ * lines and writes a line for each non-zero amount, lowering stock where the variant exists. The
+ * stock moves of one call are summed per variant (`PohybyVariant`) and written once at its end,
+ * so a variant whose moves cancel out keeps its record and its Posl_Zmena. Saving an item and
+ * giving back a whole item each run in one transaction. `InstalujVraceniVariant` hooks the same
+ * give-back into item deletion for the two families.
  */
 #include "varianty.h"
 
@@ -15,6 +17,11 @@
 #include "util/text_utils.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace brix {
 
@@ -39,40 +46,81 @@
     radky.first();
 }
 
-// The variant's stock moved by `zmena` through `var` (a cursor of "Vyr_Var" in its key order);
-// a missing variant is created with `zmena` as its stock when `vytvorit`, else left missing.
-void pohybVarianty(Table& var, qint64 cisVyr, const QString& v1, const QString& v2, Decimal zmena,
-                   bool vytvorit) {
+// The key of a variant in "Vyr_Var": Cis_Vyr, Varianta1, Varianta2.
+using KlicVarianty = std::tuple<qint64, QString, QString>;
+
+// What one call does to the stock of one variant.
+struct PohybVarianty {
+    KlicVarianty klic;
+    Decimal zmena;         // the sum of the amounts given back less those taken
+    bool vytvorit = false; // a missing variant is created with `zmena` as its stock
+};
+
+// Writes one variant's move through `var` (a cursor of "Vyr_Var" in its key order); a missing
+// variant is created when the move allows it, else left missing.
+void zapisPohyb(Table& var, const PohybVarianty& pohyb) {
+    const auto& [cisVyr, v1, v2] = pohyb.klic;
     if (var.findKey({cisVyr, v1, v2})) {
+        // Moves that cancel out change no stock, so Posl_Zmena stays as well. The test stands
+        // after the search: a missing variant may have to be created even with stock 0.
+        if (pohyb.zmena.isZero()) return;
         var.edit();
         // For example, stock 10 with `zmena` -3 becomes 7.
-        var.field(kSklad).setDecimal(var.field(kSklad).asDecimal() + zmena);
+        var.field(kSklad).setDecimal(var.field(kSklad).asDecimal() + pohyb.zmena);
     } else {
-        // Saving passes false, so a line for a missing variant is still written but no stock
-        // record appears.
-        if (!vytvorit) return;
+        // A new line alone does not allow it, so a line for a missing variant is still written
+        // but no stock record appears.
+        if (!pohyb.vytvorit) return;
         var.insert();
         var.field(kCisVyr).setInteger(cisVyr);
         var.field(kVar1).setString(v1);
         var.field(kVar2).setString(v2);
-        var.field(kSklad).setDecimal(zmena);
+        var.field(kSklad).setDecimal(pohyb.zmena);
     }
     var.field(QStringLiteral("Posl_Zmena")).setValue(QDateTime::currentDateTime());
     var.post();
 }
 
-void vratRadek(Table& radky, Table& var) {
-    pohybVarianty(var, radky.field(kCisVyr).asInteger(), text(radky, kVar1), text(radky, kVar2),
+// The stock moves of one call, summed per variant. Nothing reaches the stock table before
+// `zapis`, which the caller runs in the transaction that holds the line changes too.
+class PohybyVariant {
+public:
+    // Adds a move; one move with `vytvorit` is enough for a missing variant to be created.
+    void pridej(qint64 cisVyr, const QString& v1, const QString& v2, Decimal zmena,
+                bool vytvorit) {
+        const KlicVarianty klic(cisVyr, v1, v2);
+        const auto [misto, novy] = poradi_.try_emplace(klic, pohyby_.size());
+        if (novy) pohyby_.push_back({klic, Decimal(), false});
+        PohybVarianty& pohyb = pohyby_[misto->second];
+        pohyb.zmena += zmena;
+        pohyb.vytvorit = pohyb.vytvorit || vytvorit;
+    }
+
+    // Writes each variant once, in the order in which the variants first came: those given back
+    // before those only taken from.
+    void zapis(Table& var) const {
+        for (const PohybVarianty& pohyb : pohyby_) zapisPohyb(var, pohyb);
+    }
+
+private:
+    std::vector<PohybVarianty> pohyby_;
+    std::map<KlicVarianty, std::size_t> poradi_; // where in `pohyby_` the variant is
+};
+
+// Removes the current line and adds its amount to the moves; the stock itself waits for `zapis`.
+void vratRadek(Table& radky, PohybyVariant& pohyby) {
+    pohyby.pridej(radky.field(kCisVyr).asInteger(), text(radky, kVar1), text(radky, kVar2),
                   radky.field(kMnozstvi).asDecimal(), true);
     radky.remove();
 }
 
-void vratPolozku(Table& r, Table& var, const QString& cisUctu, int porCis) {
+// Removes every line of the item, its amounts added to the moves.
+void vratPolozku(Table& r, PohybyVariant& pohyby, const QString& cisUctu, int porCis) {
     jenPolozka(r, cisUctu, porCis);
     // Each pass removes one line and goes back to the first, until the range is empty; an item
     // with no lines changes nothing.
     while (!r.isEmpty()) {
-        vratRadek(r, var);
+        vratRadek(r, pohyby);
         r.first();
     }
 }
@@ -122,15 +170,23 @@
 void VratRadekVarianty(Table& radky) {
     Table var(radky.database(), QString::fromUtf16(varianty::kVarianty));
     var.open();
-    vratRadek(radky, var);
+    PohybyVariant pohyby;
+    vratRadek(radky, pohyby);
+    pohyby.zapis(var);
 }
 
 void VratVariantyPolozky(Database& db, const QString& radky, const QString& cisUctu, int porCis) {
+    // The lines go before the stock is written, so the two are held together here; inside a
+    // caller's transaction this one is a savepoint.
+    Database::Transaction tr(db);
     Table r(db, radky);
     r.open();
     Table var(db, QString::fromUtf16(varianty::kVarianty));
     var.open();
-    vratPolozku(r, var, cisUctu, porCis);
+    PohybyVariant pohyby;
+    vratPolozku(r, pohyby, cisUctu, porCis);
+    pohyby.zapis(var);
+    tr.commit();
 }
 
 VysledekVariant UlozVariantyPolozky(Database& db, const QString& radky,
@@ -143,9 +199,10 @@
         r.open();
         Table var(db, QString::fromUtf16(varianty::kVarianty));
         var.open();
-        // The old lines are given back first, so the new amounts are taken from stock as it stood
-        // before this item.
-        vratPolozku(r, var, polozka.cisUctu, polozka.porCis);
+        // The old lines are given back first, but only into the moves: the stock is written once
+        // the new amounts have been taken from them too.
+        PohybyVariant pohyby;
+        vratPolozku(r, pohyby, polozka.cisUctu, polozka.porCis);
         // The range is lifted before the new lines are inserted.
         r.cancelRange();
         for (const ZadaniVarianty& z : zadani) {
@@ -161,9 +218,12 @@
             r.field(kVar2).setString(v2);
             r.field(kMnozstvi).setDecimal(mnozstvi);
             r.post();
-            pohybVarianty(var, polozka.cisVyr, v1, v2, -mnozstvi, false);
+            pohyby.pridej(polozka.cisVyr, v1, v2, -mnozstvi, false);
             v.celkem += mnozstvi;
         }
+        // Only the difference between the old and the new lines reaches the stock: 3 given back
+        // and 3 taken again writes nothing.
+        pohyby.zapis(var);
         tr.commit();
         v.ok = true;
     } catch (const StorageError& e) {
